Joystick has two separate copies of the logic that records where the background sits so that it can go back there for the Fixed type: one runs at start and one on a type change. If only one copy is altered, a stick switched to Fixed at run time could return to the wrong place. Keep that rule in one place and simplify the type switch, with no change in behaviour.

OnStart and SetType both have to know the background's original anchored position. Each one tests fixedPositionKnown_, copies bg->anchoredPosition() into fixedPosition_ and sets the flag. The two blocks differ only in how they treat a missing background: OnStart puts the null test into the same condition, while SetType has already returned by then. The rule is that the first recorded position wins, because a later press may have moved the background. That rule is easy to break if someone adjusts one copy and forgets the other. SetType also calls ShowBackground in both branches of an if/else, although the argument is simply whether the new type is Fixed.

I put the rule into a small function in an unnamed namespace, RememberFixedPosition, which takes the background pointer and references to the stored position and its flag. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the game code includes. Another option is to let SetType call OnStart, since OnStart does the same recording. However, OnStart is a virtual life-cycle hook, and calling it on every type change would blur its meaning and run any subclass override again. Passing the two members by reference is a little wordy, but it keeps both call sites to one line.

Take a Floating stick whose background starts at anchored position (120, 80). Today OnStart stores (120, 80) and sets the flag. Suppose a press then moves the background to (300, 200) and SetType(JoystickType::Fixed) follows. The flag is already true, so the present code skips the read, puts the background back at (120, 80) and shows it. With the new code the helper returns early because known is true, fixedPosition_ is still (120, 80), and fixed is true, so the same position is set and ShowBackground(true) runs. If SetType(JoystickType::Dynamic) is called instead, both versions leave the position alone and call ShowBackground(false).

The null case needs care. OnStart can run without a background, so the helper accepts a null pointer and leaves both the position and the flag untouched, exactly as the combined condition does now. A background supplied later can therefore still be recorded at the next type change. SetType keeps its own early return, because it uses bg directly afterwards. The order inside SetType also matters: the position is recorded before SetAnchoredPosition, and the background is moved before it is shown, so it does not become active at the old press point.

No caller has to change. VariableJoystick and the game's own joystick reach this code through SetMode, which just forwards to SetType. A test should start a floating stick, press away from its original place, switch to Fixed and expect the starting anchored position and an active background. A second case should call SetType before the stick has started and expect the position the background had at that moment. Switching to a type other than Fixed should leave the background inactive.

@@ -12,6 +12,18 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// Stores the background's anchored position unless one is known already: the first one counts, as a
+// press may have moved the background since. Without a background nothing is stored.
+void RememberFixedPosition(const RectTransform* background, Vector2& position, bool& known) {
+  if (!background || known) return;
+  position = background->anchoredPosition();
+  known = true;
+}
+
+}  // namespace
 
 void Joystick::SetBackground(RectTransform* background) {
   background_ = background;
@@ -54,11 +66,8 @@
 }
 
 void Joystick::OnStart() {
-  if (RectTransform* bg = background_.get(); bg && !fixedPositionKnown_) {
-    // Remembered before presses move the background, so that SetType can put it back for Fixed.
-    fixedPosition_ = bg->anchoredPosition();
-    fixedPositionKnown_ = true;
-  }
+  // Remembered before presses move the background, so that SetType can put it back for Fixed.
+  RememberFixedPosition(background_.get(), fixedPosition_, fixedPositionKnown_);
   if (type_ != JoystickType::Fixed) ShowBackground(false);
 }
 
@@ -68,16 +77,10 @@
   type_ = type;
   RectTransform* bg = background_.get();
   if (!bg) return;
-  if (!fixedPositionKnown_) {
-    fixedPosition_ = bg->anchoredPosition();
-    fixedPositionKnown_ = true;
-  }
-  if (type == JoystickType::Fixed) {
-    bg->SetAnchoredPosition(fixedPosition_);
-    ShowBackground(true);
-  } else {
-    ShowBackground(false);
-  }
+  RememberFixedPosition(bg, fixedPosition_, fixedPositionKnown_);
+  const bool fixed = type == JoystickType::Fixed;
+  if (fixed) bg->SetAnchoredPosition(fixedPosition_);
+  ShowBackground(fixed);
 }
 
 void Joystick::OnPointerDown(PointerEventData& eventData) {
